Looking up window properties on X11 does more work than it needs to. While frame_extents waits for the window manager, it makes a server round trip about every millisecond even when the server has sent nothing. Every property read and every property change on our window also looks atoms up by name again, and each successful read copies its items into a heap vector. Please make the wait and the property handling cheap, with the same results and the same overall time limit. Noticing an answer up to ten milliseconds late is acceptable in rare cases.

The cost I care about sits in three functions that share one helper. State::property takes a property name as a string, interns it, asks the server for the value and returns a std::vector<long>. window_manager_running, frame_extents and follow_window_state all go through it. None of these calls is expensive once, but frame_extents calls the helper in a loop, and follow_window_state does its first atom lookup for any PropertyNotify on our window, whichever property has changed.

The loop in frame_extents is the worst part. It sends the request for the frame extents, flushes, and then alternates between reading _NET_FRAME_EXTENTS and sleeping for one millisecond until the deadline. Each read is a full round trip to the server, as the existing comment admits. Most of those reads are bound to fail, because nothing has arrived from the server since the previous one, and each of them wakes both our process and the server for no gain.

A concrete case shows the waste. Take frame_extents(200) on a local display, where a round trip takes very little time, with a window manager that never answers. The present loop makes somewhat under 200 reads before it returns std::nullopt. If the window manager answers 3.2 ms after the request instead, the loop has usually read the property four times in vain by then, and it finds the answer on the fifth read, a little after 4 ms.

The server already says when something happens, so the natural thing is to wait on the connection itself. A property change on the window produces a PropertyNotify, and follow_window_state depends on receiving exactly that event, so the window almost certainly has property changes selected. I therefore replace the sleep with a poll on ConnectionNumber(display) for POLLIN. In the 3.2 ms case the first read fails, poll wakes when the event arrives, and the second read succeeds.

Poll alone is not quite safe. Xlib reads the socket in chunks, so while it fetches the reply to one property read it may also take in an event that follows that reply. The bytes have then left the socket, and poll has nothing to report. To cover this I cap each wait at 10 ms, after which the property is read again regardless. A missed wake-up therefore costs at most about 10 ms, and the silent 200 ms case needs roughly 20 reads instead of nearly 200.

I considered taking the PropertyNotify out of Xlib's queue and waiting for precisely that event. That would remove an event that SDL is entitled to see, and follow_window_state receives its events through SDL's messages. Leaving the queue alone and treating any traffic as a hint is simpler. An unrelated event then causes one extra read, which is harmless, and the read itself remains the only thing that decides whether the answer is there.

The timeout needs care, because poll treats a negative value as waiting forever. The time left until the deadline can be negative if the read itself took longer than the remaining time, so I clamp it to the range from 0 to 10. I round the remaining time up to whole milliseconds, so that the last fraction before the deadline does not turn into a series of zero-length polls, each followed by a round trip.

The shape of the loop stays do-while, so there is always at least one read. With wait_ms equal to 0, the present code reads once, sleeps a millisecond and gives up. The new code reads once, polls with a timeout of 0 and gives up. If a signal interrupts poll, the loop simply reads again and checks the deadline, so the return value of poll needs no handling.

The second cost is the atoms. Xlib remembers atoms that it has been told, so a repeated XInternAtom is normally a lookup in its table and not a request, but a name it has not met yet costs a round trip. Atoms do not change during a connection, so I resolve the seven that these functions need in attach, with one XInternAtoms call, and store them in State. Where Xlib already knows them all, that call should not contact the server.

I index the stored atoms with an enum and keep the name table directly below it, because the two must stay in the same order. The array bound comes from the last enumerator, so one name too many does not compile. The single-atom function pointer in State then has no user and goes away. If XInternAtoms is missing from the library, the atoms stay None and property reports no items, just as it returns an empty vector today when XInternAtom is missing.

This helps follow_window_state most in the common case of an unrelated property. Suppose a PropertyNotify arrives for our window because its title has changed. Today the function checks the pointers and asks Xlib for the atom of _NET_WM_STATE before it can return. With the stored atoms it compares two integers and returns. When the state itself has changed, the lookups for the full-screen atom and the two maximised atoms disappear as well, leaving one property read.

The third cost is the vector. The callers ask for 1, 4 and 32 items, so each knows its upper bound when it calls. I let property fill a std::span<long> and return the number of items received, so the callers can use std::array on the stack. The request length comes from the span's size, and the copy is limited to the smaller of that size and the count Xlib reports, so the buffer cannot be overrun.

The meaning of a short or wrongly typed property must survive this. frame_extents still demands exactly 4 items, window_manager_running still needs one nonzero item, and a mismatched type or a format other than 32 still counts as no items. In follow_window_state only the first count entries may be examined, so I iterate over the leading part of the 32-element buffer. A state list containing only the vertical maximised atom still leaves enlarged false.

A test needs an X server with a small stand-in window manager. It should pin that frame_extents returns the zero Frame when no window manager runs, the four values when the property is set late, and std::nullopt near the deadline when it is never set. Unrelated events during the wait should not change any of these results. For follow_window_state, it should check that the largest size is lifted for full screen and restored afterwards, since that logic now rests on the stored atoms.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +59,22 @@
   int (*sync)(Display*, Bool) = nullptr;
   int (*flush)(Display*) = nullptr;
   char* (*resource_string)(Display*) = nullptr;
-  Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
+  // The atoms read and sent here, interned together by attach; None where Xlib gave none.
+  enum KnownAtom {
+    net_supporting_wm_check,
+    net_request_frame_extents,
+    net_frame_extents,
+    net_wm_state,
+    net_wm_state_fullscreen,
+    net_wm_state_maximized_vert,
+    net_wm_state_maximized_horz,
+    atom_count
+  };
+  // In the order of KnownAtom.
+  static constexpr std::array<const char*, atom_count> atom_names{
+      "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_WM_STATE",
+      "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+  std::array<Atom, atom_count> atoms{};
   int (*get_property)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
                       unsigned char**) = nullptr;
   Status (*send_event)(Display*, ::Window, Bool, long, XEvent*) = nullptr;
@@ -67,8 +84,9 @@
   bool size_freed = false;  // the largest size lifted while full screen or maximised
   int fixed_w = 0, fixed_h = 0;  // the size the hints held it to before
 
-  // Up to `count` 32-bit items of property `name` of `of`, of `type`; empty if it is not there.
-  std::vector<long> property(::Window of, const char* name, Atom type, long count) const;
+  // Fills `items` with the first 32-bit items of property `name` of `of`, of `type`, as many as
+  // fit, and says how many it got; 0 if the property is not there.
+  std::size_t property(::Window of, Atom name, Atom type, std::span<long> items) const;
   std::thread hang_up_watch;
   std::array<int, 2> stop_watch{-1, -1};  // a pipe; closing its write end ends the watch
 };
@@ -119,7 +137,11 @@
   s->sync = reinterpret_cast<int (*)(Display*, Bool)>(xlib_function("XSync"));
   s->flush = reinterpret_cast<decltype(s->flush)>(xlib_function("XFlush"));
   s->resource_string = reinterpret_cast<decltype(s->resource_string)>(xlib_function("XResourceManagerString"));
-  s->intern_atom = reinterpret_cast<decltype(s->intern_atom)>(xlib_function("XInternAtom"));
+  // One request for all the atoms Xlib does not know yet.
+  using InternAtoms = Status (*)(Display*, char**, int, Bool, Atom*);
+  if (auto intern = reinterpret_cast<InternAtoms>(xlib_function("XInternAtoms"))) {
+    intern(display, const_cast<char**>(State::atom_names.data()), State::atom_count, False, s->atoms.data());
+  }
   s->get_property = reinterpret_cast<decltype(s->get_property)>(xlib_function("XGetWindowProperty"));
   s->send_event = reinterpret_cast<decltype(s->send_event)>(xlib_function("XSendEvent"));
   s->get_normal_hints = reinterpret_cast<decltype(s->get_normal_hints)>(xlib_function("XGetWMNormalHints"));
@@ -152,24 +174,24 @@
   return static_cast<std::uint32_t>(msg->msg.x11.event.xbutton.time);
 }
 
-std::vector<long> X11Extras::State::property(::Window of, const char* name, Atom type, long count) const {
-  std::vector<long> items;
-  if (intern_atom == nullptr || get_property == nullptr || free == nullptr) return items;
+std::size_t X11Extras::State::property(::Window of, Atom name, Atom type, std::span<long> items) const {
+  if (name == None || get_property == nullptr || free == nullptr) return 0;
+  std::size_t count = 0;
   Atom got_type = 0;
   int format = 0;
   unsigned long got = 0, after = 0;
   unsigned char* data = nullptr;
-  if (get_property(display, of, intern_atom(display, name, False), 0, count, False, type, &got_type, &format, &got,
+  if (get_property(display, of, name, 0, static_cast<long>(items.size()), False, type, &got_type, &format, &got,
                    &after, &data) == Success &&
       data != nullptr) {
     // Xlib hands 32-bit items over as longs.
     if (got_type == type && format == 32) {
-      const long* values = reinterpret_cast<const long*>(data);
-      items.assign(values, values + got);
+      count = std::min<std::size_t>(got, items.size());
+      std::copy_n(reinterpret_cast<const long*>(data), count, items.begin());
     }
     free(data);
   }
-  return items;
+  return count;
 }
 
 std::optional<double> X11Extras::desktop_scale() const {
@@ -182,29 +204,36 @@
 }
 
 bool X11Extras::window_manager_running() const {
-  const std::vector<long> check = s_->property(DefaultRootWindow(s_->display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-  return !check.empty() && check[0] != 0;
+  std::array<long, 1> check{};
+  const Atom name = s_->atoms[State::net_supporting_wm_check];
+  return s_->property(DefaultRootWindow(s_->display), name, XA_WINDOW, check) == 1 && check[0] != 0;
 }
 
 std::optional<Frame> X11Extras::frame_extents(int wait_ms) {
   if (!window_manager_running()) return Frame{};
-  if (s_->send_event == nullptr || s_->intern_atom == nullptr || s_->flush == nullptr) return std::nullopt;
+  const Atom request = s_->atoms[State::net_request_frame_extents];
+  if (s_->send_event == nullptr || request == None || s_->flush == nullptr) return std::nullopt;
   XEvent ask{};
   ask.xclient.type = ClientMessage;
   ask.xclient.window = s_->window;
-  ask.xclient.message_type = s_->intern_atom(s_->display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  ask.xclient.message_type = request;
   ask.xclient.format = 32;
   s_->send_event(s_->display, DefaultRootWindow(s_->display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                  &ask);
   s_->flush(s_->display);
-  // The answer is a property on the window; looking for it costs a round trip a millisecond.
+  // The answer is a property on the window, and looking for it costs a round trip: look again only
+  // when the server has sent something. An event that Xlib read along with the last reply no longer
+  // wakes the poll, so no single wait is longer than longest_wait_ms.
+  constexpr int longest_wait_ms = 10;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd from_server{ConnectionNumber(s_->display), POLLIN, 0};
+  std::array<long, 4> e{};
   do {
-    const std::vector<long> e = s_->property(s_->window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-    if (e.size() == 4) {
+    if (s_->property(s_->window, s_->atoms[State::net_frame_extents], XA_CARDINAL, e) == e.size()) {
       return Frame{static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]), static_cast<int>(e[3])};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    poll(&from_server, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest_wait_ms)));
   } while (std::chrono::steady_clock::now() < until);
   return std::nullopt;
 }
@@ -221,19 +250,19 @@
 void X11Extras::follow_window_state(const SDL_SysWMmsg* msg) {
   if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& e = msg->msg.x11.event;
-  if (e.type != PropertyNotify || e.xproperty.window != s_->window || s_->intern_atom == nullptr ||
-      s_->get_normal_hints == nullptr || s_->set_normal_hints == nullptr ||
-      e.xproperty.atom != s_->intern_atom(s_->display, "_NET_WM_STATE", False)) {
+  if (e.type != PropertyNotify || e.xproperty.window != s_->window ||
+      e.xproperty.atom != s_->atoms[State::net_wm_state] || s_->get_normal_hints == nullptr ||
+      s_->set_normal_hints == nullptr) {
     return;
   }
-  const Atom full = s_->intern_atom(s_->display, "_NET_WM_STATE_FULLSCREEN", False);
-  const Atom tall = s_->intern_atom(s_->display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  const Atom wide = s_->intern_atom(s_->display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  std::array<long, 32> states{};
+  const std::size_t count = s_->property(s_->window, s_->atoms[State::net_wm_state], XA_ATOM, states);
   bool is_full = false, is_tall = false, is_wide = false;
-  for (long atom : s_->property(s_->window, "_NET_WM_STATE", XA_ATOM, 32)) {
-    is_full = is_full || static_cast<Atom>(atom) == full;
-    is_tall = is_tall || static_cast<Atom>(atom) == tall;
-    is_wide = is_wide || static_cast<Atom>(atom) == wide;
+  for (long item : std::span<const long>(states).first(count)) {
+    const Atom atom = static_cast<Atom>(item);
+    is_full = is_full || atom == s_->atoms[State::net_wm_state_fullscreen];
+    is_tall = is_tall || atom == s_->atoms[State::net_wm_state_maximized_vert];
+    is_wide = is_wide || atom == s_->atoms[State::net_wm_state_maximized_horz];
   }
   const bool enlarged = is_full || (is_tall && is_wide);
   if (enlarged == s_->size_freed) return;
